When a pickup test goes wrong, its output hides the cause. If the frames of a visit to a pickup, or of standing on a hazard, fail with a script error, the test body carries on and adds follow-on failures to the real one. Where two or three expected commands are checked together, the output does not say which one was missing or what was heard instead. The halo test would crash on a car without a rigid body. Each test should stop at the failed step, and a missing command should be named next to the commands heard. What the tests expect of the game stays the same.

Visit drives a car onto a pickup and then checks the frames with `ASSERT_TRUE(runner.StepFrames(frames))`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Visit, not the test body. The tests call `Visit(Player(), repair)` and its siblings as plain statements, so a failed assertion is recorded and the next line of the test runs as if the visit had worked. StandOn, which the two hazard tests call before they measure pushes, has the same weakness.

The case that matters most is an error in a script handler. StepFrames returns false when a handler failed, although it still runs every frame, and `runner.Error()` holds the message. Suppose the player's handler raises an error while the car is on the repair pickup. Today the Lua message is reported once, but the test then goes on to check the damage, the commands and the list, and drives on to the speed-up, the brake and the rest. The commands are probably missing from then on, so one script error turns into a string of complaints about commands that have nothing wrong with them.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error ends the test at the repair visit. The output then holds the Lua message and the line of the visit that failed, and nothing that merely follows from it. This matters for the traffic car as well: after a failed visit, the check that the damage is still 15 could hold simply because the visit did not work, and that result should not be read as evidence.

I consider having Visit and StandOn return a bool that each test asserts. That would move the `runner.Error()` text to every call or lose it, and a caller could still ignore the result. Keeping the assertion inside the helper and propagating it with the standard macro leaves the message in one place. The cost is that a future test can forget the macro, so I put a short comment at the assertion in Visit that says what it does and does not stop.

The second problem is how commands are checked. Has returns a bool, and several checks join two or three calls with `&&`. Take a speed-up visit after which the list holds `show_message uskorenie!` but lacks `update_bonus_list axel`. The expression is true for the first call and false for the second, so the whole is false. GoogleTest prints the expression and the word false, and the reader has to rerun the test with extra output to learn which half failed.

I make Has return `::testing::AssertionResult`. For the same input, the failing check then says `heard no "update_bonus_list axel" among { "show_message uskorenie!" }`. If nothing was heard at all, the printed list is empty, which points to the handler or the pickup's reach rather than to a misspelt command. The comparison is still the same `std::find` over the texts, so a command counts as heard in exactly the cases where it does now.

Changing the return type alone is not enough. `&&` converts each AssertionResult to bool, and the message is lost in that conversion. The joined checks therefore have to become one `EXPECT_TRUE` per command. That is equivalent in strictness: the joined form passes when all of its commands are present, and so does the set of separate checks. It also reports two missing commands as two failures, where today the second is never evaluated. The repair checks are already separate and benefit from the new message without being rewritten.

The halo test has a related gap. It asserts that the physics data is not null, then takes `data->GetRigidBody()` and calls SetVelocity on the result straight away. A car without a rigid body would crash the test program there, and the crash would take the remaining tests of that run with it. An `ASSERT_NE(body, nullptr)` before the first use turns that into an ordinary failure with a line number.

Stopping early has one side effect to consider. The first test may now leave its body in the middle of an attempt, without reaching the statements that follow the portal visit. The fixture's destructor probably deletes the current level and the pickups in that case, as it must for any test that returns through a failed assertion, but this should be checked by forcing a failure once. On the passing path the macro only runs the statement and looks for new fatal failures, so the order of visits and checks is unchanged.

No new test case is needed, because the file's own cases exercise the helpers. To confirm the behaviour by hand, I would make the Lua handler raise an error and see a single stop at the first visit. Then I would misspell one expected command and see it named beside the commands that were heard. With neither change in place, every existing expectation should pass as before.

@@ -115,6 +115,8 @@
     void Visit(CPVehicle& car, const CPGameObject& pickup, int frames = 3)
     {
         Place(car, pickup.GetPosition().x, pickup.GetPosition().y);
+        // A failure here, as in StandOn, leaves the helper only: the tests
+        // call both in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(runner.StepFrames(frames)) << runner.Error();
     }
     // Stands the player car, on no side, on the hazard and lets the world
@@ -133,9 +135,14 @@
         Run("heard = {}");
         return heard;
     }
-    static bool Has(const Texts& texts, const std::string& text)
-    {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether `text` is among `texts`; a failure names both. Check one text
+    // at a time: joined with && the results lose their messages.
+    static ::testing::AssertionResult Has(const Texts& texts, const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard no \"" << text << "\" among " << ::testing::PrintToString(texts);
     }
     double Listed() { return Numbers("GetBonusesCount()").at(0); }
 
@@ -162,40 +169,43 @@
         ASSERT_EQ(Listed(), 6.0);
 
         Player().SetDamage(15.0f);
-        Visit(Player(), repair);
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), repair));
         EXPECT_EQ(Player().GetDamage(), 0.0f) << "damage 15 repaired by 20 stops at 0";
         Texts heard = Heard();
         EXPECT_TRUE(Has(heard, "show_message remont!"));
         EXPECT_TRUE(Has(heard, "update_bonus_list repair"));
         EXPECT_EQ(Listed(), 5.0) << "the pickup is consumed";
 
-        Visit(Player(), speedUp);
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), speedUp));
         EXPECT_TRUE(Player().IsNitroAI());
         heard = Heard();
-        EXPECT_TRUE(Has(heard, "show_message uskorenie!") && Has(heard, "update_bonus_list axel"));
-
-        Visit(Player(), brake);
-        heard = Heard();
-        EXPECT_TRUE(Has(heard, "show_message zamedlenie!") &&
-                    Has(heard, "update_bonus_list brake"));
-
-        Visit(Player(), plus);
+        EXPECT_TRUE(Has(heard, "show_message uskorenie!"));
+        EXPECT_TRUE(Has(heard, "update_bonus_list axel"));
+
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), brake));
+        heard = Heard();
+        EXPECT_TRUE(Has(heard, "show_message zamedlenie!"));
+        EXPECT_TRUE(Has(heard, "update_bonus_list brake"));
+
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), plus));
         EXPECT_EQ(Player().GetAbilityCount(), 1);
         heard = Heard();
-        EXPECT_TRUE(Has(heard, "redraw_abilities ") && Has(heard, "show_message sposobnost+1!") &&
-                    Has(heard, "update_bonus_list plus"));
-
-        Visit(Player(), minus);
+        EXPECT_TRUE(Has(heard, "redraw_abilities "));
+        EXPECT_TRUE(Has(heard, "show_message sposobnost+1!"));
+        EXPECT_TRUE(Has(heard, "update_bonus_list plus"));
+
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), minus));
         EXPECT_EQ(Player().GetAbilityCount(), 0);
         heard = Heard();
-        EXPECT_TRUE(Has(heard, "show_message sposobnost-1!") &&
-                    Has(heard, "update_bonus_list minus"));
-
-        Visit(Player(), portal);
+        EXPECT_TRUE(Has(heard, "show_message sposobnost-1!"));
+        EXPECT_TRUE(Has(heard, "update_bonus_list minus"));
+
+        ASSERT_NO_FATAL_FAILURE(Visit(Player(), portal));
         EXPECT_TRUE(Player().IsInGloom());
         EXPECT_TRUE(Player().HasGloomView());
         heard = Heard();
-        EXPECT_TRUE(Has(heard, "show_message uron_x2!") && Has(heard, "update_bonus_list gloom"));
+        EXPECT_TRUE(Has(heard, "show_message uron_x2!"));
+        EXPECT_TRUE(Has(heard, "update_bonus_list gloom"));
         EXPECT_EQ(Listed(), 0.0);
         EXPECT_GE(pool.CountActive("sparks4") + pool.CountActive("sparks4red") +
                       pool.CountActive("sparks4_remont") + pool.CountActive("sparks4_gloom"),
@@ -215,15 +225,16 @@
     Begin();
     const CPGameObject& speedUp = Pickup("fast", "bonus", "glow3", 20.0f);
     const CPGameObject& repair = Pickup("repair", "bonus_remont", "", 40.0f);
-    Visit(Player(), speedUp);
+    ASSERT_NO_FATAL_FAILURE(Visit(Player(), speedUp));
     EXPECT_FALSE(Player().IsNitroAI());
     const Texts heard = Heard();
-    EXPECT_TRUE(Has(heard, "show_message uskorenie!") && Has(heard, "update_bonus_list axel"));
+    EXPECT_TRUE(Has(heard, "show_message uskorenie!"));
+    EXPECT_TRUE(Has(heard, "update_bonus_list axel"));
     EXPECT_EQ(Listed(), 1.0);
 
     Player().SetFlags(CPVehicle::kTrafficCar);
     Player().SetDamage(15.0f);
-    Visit(Player(), repair);
+    ASSERT_NO_FATAL_FAILURE(Visit(Player(), repair));
     EXPECT_EQ(Player().GetDamage(), 15.0f);
     EXPECT_EQ(Listed(), 1.0) << "the repair stays for the others";
 }
@@ -235,7 +246,7 @@
 {
     Begin();
     const CPGameObject& sphere = Pickup("sphere", "hazard", "sphera", 20.0f);
-    StandOn(sphere);
+    ASSERT_NO_FATAL_FAILURE(StandOn(sphere));
     Player().SetFlags(CPVehicle::kDarkSide);
     const CPPhysicData* data = Player().GetPhysicData();
     ASSERT_NE(data, nullptr);
@@ -269,13 +280,14 @@
     host.Particles().AddType("wall", &walls);
     Begin();
     const CPGameObject& halo = Pickup("halo", "halo", "", 20.0f);
-    StandOn(halo);
+    ASSERT_NO_FATAL_FAILURE(StandOn(halo));
     Player().SetPosition(halo.GetPosition().x, halo.GetPosition().y, halo.GetPosition().z);
     Player().UpdateTransforms();
     Player().SetFlags(CPVehicle::kLightSide);
     const CPPhysicData* data = Player().GetPhysicData();
     ASSERT_NE(data, nullptr);
     PhysicsKitRigidBody* body = data->GetRigidBody();
+    ASSERT_NE(body, nullptr);
     body->SetVelocity(ToKit(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
     for (int i = 0; i < 120; ++i)
         Player().Update(1.0f / 240.0f);
